When a version 2 or 3 project file is refused because of a shape's contents, the message often stops at the shape's number. "bad values of shape 7" could mean a NaN coordinate, a negative radius, a pen out of range or a forbidden flag, and for a long polyline there is no hint which vertex is wrong. Please make these refusals name the offending value and show what the file holds there, and show the number for a bad colour or an unknown shape kind too. The beginnings of the messages should stay as they are, and the same files should be accepted and refused as today.

The weakness is in how the block reader reports a shape it will not accept. The checks are precise, but many of them end in the same call, `Fail("bad values of " + shape())`. A forbidden flag, a pen below -1, a NaN coordinate, a negative radius and an out-of-range justification all give one text. The code knows exactly which comparison failed and then discards that knowledge.

This matters because the message is all a person gets. `ProjectFile::Load` returns false with the reason in `error` and leaves the drawing unchanged, so nobody can open the drawing and look at the shape. The chart widget and the DXF tool both load through this function. Someone who wants to know what is wrong with a file today has to decode the packed data by hand.

Take a circle numbered 7 whose stored radius is -2.5. Its three numbers are finite, so the `finite` check passes, and then `rec.c < 0` holds. The present result is "bad values of shape 7". With the new lines it is "bad values of shape 7: radius = -2.5", which tells the reader at once that the sign is the problem and that the centre was not what stopped the load.

Polylines gain the most. Suppose shape 12 has three points and the x of the last one is infinite. Today the loop calls `finite({p.x, p.y})` without knowing which point it is on, so the text is "bad values of shape 12". I want "bad values of shape 12: x of point 2 = inf". That requires an index in the loop, so the range-based loops over `points` and `bulges` become counted ones. I count from 0 and say so in a comment, because a reader could otherwise take the number for a count from 1.

The central piece is one lambda, `bad`, that takes the name of a value and the value itself and throws through `Fail`. The alternative is to write a complete message at each check. That would repeat the prefix and the number formatting about a dozen times, and the wording would drift apart. The function already keeps small helpers such as `need` and `finite` as local lambdas that capture `shape`, so another one fits in.

For the number text I use `std::to_chars`, not `std::to_string`. `std::to_string` prints a double with six decimals, so a radius of -1e-9 would appear as "-0.000000", which looks like a value that ought to be accepted. `std::to_chars` gives the shortest text that reads back as the same double, here "-1e-09", and it ignores the locale, so a desktop program with a decimal comma prints the same message as a command-line tool. The longest such text for a double is 24 characters, so a buffer of 32 is enough. This needs the `<charconv>` header.

Because `std::to_chars` handles integers as well, `bad` can take its value as `auto` and serve pens, flags and justifications too. I convert the narrow integer types to `int` at the call, so that the lambda only ever sees an `int` or a `double`.

The flags and the pen share one condition today, `(flags & ~allowed) != 0 || pen < -1`. A useful message has to say which half failed, so I split it and keep the flags first. I report only the bits outside `allowed`, not the whole byte. A selected line in a version 2 file that also carries the colour flag has flags 5, and the part at fault is 4. Printing 5 would suggest that the selection is wrong as well. The text becomes "forbidden flags = 4". A shape with both a bad flag and a bad pen reports the flag, because the first failure throws.

`finite` takes a plain list of doubles, which is why it cannot say which one failed. I change it to a list of name and value pairs, so each call states its names beside the values: x1, y1, x2 and y2 for a line, x, y and radius for a circle, and so on. Reporting only a position in the list would avoid touching the calls, but "value 3" sends the reader back to the format description, which is the work I want to spare them.

The tests for negative radii, heights and widths are the same comparison four times over, so I give them a small helper, `not_negative`. It always runs after `finite`, and that order matters: NaN compares false with `< 0`, so `not_negative` alone would let it through. Negative zero also compares false, so it is accepted as it is now.

Two neighbouring messages have the same gap. A colour outside 0 to 0xFFFFFF gives "bad colour of shape 7" without the colour, and an unrecognised kind gives "unknown kind of shape 7" without the kind byte. Both numbers are small integers already at hand, so `std::to_string` is sufficient. A kind of 9 then reads "unknown kind of shape 7: 9".

Loading speed deserves a thought, since these checks run for every vertex in the file. The names passed to `finite` are string literals, so a good shape only pays for pointers beside its doubles. For points and bulges, I call `Finite` directly and build the text with the index only inside the failing branch. A sound polyline therefore allocates no strings for the sake of a message that is never shown.

What is accepted must not move. Every comparison keeps its bound: -1 is still a good pen, `kJustifyMax` is still a good justification and a radius of 0 still loads. The extra text only follows the old wording, so a caller or test that searches for "bad values of shape 7" still finds it. A test that compares the complete message for equality would need the longer text. That is the visible consequence of the request, and I should check the existing tests for it.

New tests should damage one value at a time in a saved block and look for its name and number in the error. I would pin down a negative circle radius, a pen of -2, a forbidden flag beside a permitted one, an infinite x in the last point of a polyline, a NaN bulge, and an unknown kind. For the NaN case the test should look for "nan" as a substring, since the sign bit can make the text "-nan". Each case should also confirm that the drawing passed in keeps its shapes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -875,16 +876,34 @@
     allowed |= kFlagColored;
     if (kind == static_cast<uint8_t>(ShapeKind::kPolyline)) allowed |= kFlagCurved | kFlagWide;
   }
+  // Names the value at fault and shows what the file holds there, as in
+  // "bad values of shape 7: radius = -2.5". `value` is an int or a double; the shortest text that
+  // reads back as the same double takes at most 24 characters, so 32 always suffice.
+  auto bad = [&](const std::string& what, auto value) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    Fail("bad values of " + shape() + ": " + what + " = " + std::string(text, end));
+  };
+  // Only the bits outside `allowed` are reported, as one number: a selected version-2 line with
+  // the colour flag has flags 5, and the report says 4.
+  const int forbidden = flags & ~allowed;
+  if (forbidden != 0) bad("forbidden flags", forbidden);
   // A pen below −1 is refused, the same lower bound the version-1 reader clamps to.
-  if ((flags & ~allowed) != 0 || pen < -1) Fail("bad values of " + shape());
+  if (pen < -1) bad("pen", int{pen});
 
   auto need = [&](size_t n) {
     if (!in.Has(n)) Fail(shape() + " is cut short");
   };
-  auto finite = [&](std::initializer_list<double> values) {
-    for (const double v : values) {
-      if (!Finite(v)) Fail("bad values of " + shape());
-    }
+  // Each value comes with its name, so that the report tells which one is NaN or infinite.
+  auto finite = [&](std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, v] : values) {
+      if (!Finite(v)) bad(name, v);
+    }
+  };
+  // For radii, heights and widths. NaN passes this comparison, so `finite` must have seen the
+  // value before.
+  auto not_negative = [&](const char* name, double v) {
+    if (v < 0) bad(name, v);
   };
   // Starts from a value-initialised record; only the fields read below are set.
   Record rec{};
@@ -894,7 +913,9 @@
     need(4);
     const int32_t color = in.I32();
     // A colour must be a 0xBBGGRR value from 0 to 0xFFFFFF.
-    if (color < 0 || color > 0xFFFFFF) Fail("bad colour of " + shape());
+    if (color < 0 || color > 0xFFFFFF) {
+      Fail("bad colour of " + shape() + ": " + std::to_string(color));
+    }
     rec.color = color;
   }
   switch (kind) {
@@ -905,14 +926,14 @@
       rec.b = in.F64();
       rec.c = in.F64();
       rec.d = in.F64();
-      finite({rec.a, rec.b, rec.c, rec.d});
+      finite({{"x1", rec.a}, {"y1", rec.b}, {"x2", rec.c}, {"y2", rec.d}});
       break;
     case static_cast<uint8_t>(ShapeKind::kPoint):
       need(16);
       rec.kind = ShapeKind::kPoint;
       rec.a = in.F64();
       rec.b = in.F64();
-      finite({rec.a, rec.b});
+      finite({{"x", rec.a}, {"y", rec.b}});
       break;
     case static_cast<uint8_t>(ShapeKind::kCircle):
       need(24);
@@ -920,9 +941,9 @@
       rec.a = in.F64();
       rec.b = in.F64();
       rec.c = in.F64();
-      finite({rec.a, rec.b, rec.c});
+      finite({{"x", rec.a}, {"y", rec.b}, {"radius", rec.c}});
       // A negative radius is refused.
-      if (rec.c < 0) Fail("bad values of " + shape());
+      not_negative("radius", rec.c);
       break;
     case static_cast<uint8_t>(ShapeKind::kText): {
       // The fixed part is 41 bytes from version 3 and 33 before, when there was no rotation; older
@@ -936,9 +957,10 @@
       const uint8_t justify = in.U8();
       const double rotation = version >= 3 ? in.F64() : 0.0;
       const uint32_t n = in.U32();
-      finite({rec.a, rec.b, rec.c, rotation});
-      // A negative c, or a justification above kJustifyMax, is refused.
-      if (rec.c < 0 || justify > kJustifyMax) Fail("bad values of " + shape());
+      finite({{"x", rec.a}, {"y", rec.b}, {"height", rec.c}, {"rotation", rotation}});
+      // A negative height, or a justification above kJustifyMax, is refused.
+      not_negative("height", rec.c);
+      if (justify > kJustifyMax) bad("justification", int{justify});
       rec.d = justify;
       // The text's bytes follow its fixed part; a length beyond the remaining data fails.
       need(n);
@@ -958,28 +980,32 @@
       if (n == 0) Fail("bad points of " + shape());
       need(size_t{n} * 16);
       std::vector<PointXY> points(n);
-      for (PointXY& p : points) {
+      // Reports count points and bulges from 0. Their names are put together only on failure,
+      // since this runs for every vertex of the file.
+      for (size_t i = 0; i < points.size(); ++i) {
+        PointXY& p = points[i];
         p.x = in.F64();
         p.y = in.F64();
-        finite({p.x, p.y});
+        if (!Finite(p.x)) bad("x of point " + std::to_string(i), p.x);
+        if (!Finite(p.y)) bad("y of point " + std::to_string(i), p.y);
       }
       std::vector<double> bulges;
       // A curved polyline carries exactly one bulge per point.
       if ((flags & kFlagCurved) != 0) {
         need(size_t{n} * 8);
         bulges.resize(n);
-        for (double& b : bulges) {
-          b = in.F64();
-          finite({b});
+        for (size_t i = 0; i < bulges.size(); ++i) {
+          bulges[i] = in.F64();
+          if (!Finite(bulges[i])) bad("bulge " + std::to_string(i), bulges[i]);
         }
       }
       double width = 0;
       if ((flags & kFlagWide) != 0) {
         need(8);
         width = in.F64();
-        finite({width});
         // A width must be finite and not negative.
-        if (width < 0) Fail("bad values of " + shape());
+        finite({{"width", width}});
+        not_negative("width", width);
       }
       const bool closed = (flags & kFlagClosed) != 0;
       // The record holds the bounding box, arcs included.
@@ -1013,15 +1039,19 @@
       rec.c = in.F64();
       const double start = in.F64();
       const double end = in.F64();
-      finite({rec.a, rec.b, rec.c, start, end});
-      if (rec.c < 0) Fail("bad values of " + shape());
+      finite({{"x", rec.a},
+              {"y", rec.b},
+              {"radius", rec.c},
+              {"start angle", start},
+              {"end angle", end}});
+      not_negative("radius", rec.c);
       rec.aux = static_cast<uint32_t>(layer.arcs.size());
       // The angles go to the layer's arcs table at the index kept in rec.aux.
       layer.arcs.push_back(DrawingModel::ArcItem{start, end});
       break;
     }
     default:
-      Fail("unknown kind of " + shape());
+      Fail("unknown kind of " + shape() + ": " + std::to_string(int{kind}));
   }
   // The record is handed to the model with its saved number. A failure at any point drops the
   // whole model, so items pushed before a later failed check never reach the caller.
